The settings report window shows a long grid and gives the user no way to look for a text in it, so finding one setting means scrolling and reading. Add a find field below the grid. Typing should go to the first matching cell from the current one on, ignoring case, and show which match it is and how many there are. The user should be able to step to the next and previous match with the mouse or keyboard, wrapping at the ends. Pressing Enter in the field must not close the window or start a save.

The window is built from two parts: a row with the header label, Save and Exit, and the grid beneath it, which takes all the remaining height. That is the whole user interface. The grid constants allow 10000 rows and 16 columns, and a report covers every section of a codeplug, so a user who wants one setting has to scroll until it comes past. The grid probably still has Qt's built-in type-ahead, but that only looks at the beginning of texts in the current column, which is little help when captions and values are spread over 15 columns.

The need is therefore a search over the whole grid. I want a field that is always in sight, moves to a match while the user types, and can step forwards and backwards. It should also say how many matches exist, because "is this the only place where this text occurs" is a natural question to ask of a report.

The header of TPrintForm is shared with other code and I do not want to touch it for this. The search needs to remember almost nothing: the wanted text lives in the line edit and the position lives in the grid as its current cell. So a small QWidget subclass in the anonymous namespace, FindBar, can own the controls and the logic. The form only has to create it and put it in the layout. It connects signals to lambdas, so it needs no Q_OBJECT and no moc run on the .cpp file.

QTableWidget::findItems looks like the obvious tool, but I do not want to depend on the order of its result, which probably runs column by column. A reader goes through a report row by row. I scan the grid myself, from kReportFirstRow to the row count and over columns 1 to 15, and collect row and column pairs. Those pairs come out sorted by row and then by column, which is also how std::pair compares, so std::lower_bound can place the current cell among them directly. Keeping positions instead of item pointers also avoids asking items for their row, which QTableWidget answers by a search of its own.

One function, Find, serves every way of searching and takes a step. Step 0 is for typing: it accepts the current cell if that cell still matches, and otherwise takes the first match after it. Step 1 moves past a current match, and step -1 takes the match before the current cell. Adding the number of matches and taking the remainder gives the wrap at both ends with no special cases.

Take a grid with "Alert" at row 1, column 2, "Alert Duration" at row 3, column 1, and "alert" at row 9, column 4, and no current cell. Today there is nowhere to type "al". With the find field, "al" has three matches. The current row and column are both -1, so lower_bound gives index 0, the cell at row 1 becomes current and the label reads "1 / 3". The next step gives "2 / 3" at row 3. A previous step from the first match computes index -1, which becomes 2, so the label reads "3 / 3" at row 9.

Now the user continues from "al" to "alert d" while the cell at row 1 is current. Only row 3 matches, so the search moves there and shows "1 / 1". Going back to "alert" leaves the current cell where it is, because it still matches, and the label becomes "2 / 3". This is why typing uses step 0: a field that jumped onwards with every letter would leave the user somewhere past the cell they were narrowing down to.

Two cases give no match. An empty field must find nothing, although QString::contains answers true for an empty argument, so the scan returns early and the label is cleared. A text that occurs nowhere shows "0 / 0". In both cases the current cell stays put and the arrow buttons are disabled. Cells without an item, which is how the grid leaves its empty cells, are skipped by the null check on item().

Enter needs care. Save and Exit are QPushButton objects in a QDialog, so they are auto-default, and a Return key that QLineEdit passes on would reach the dialog and click one of them. Searching and then pressing Enter would close the window or open the save dialog. The ignored key goes to the parent widget first, so FindBar overrides keyPressEvent, searches on Return and Enter, backwards with Shift, and accepts the event. All other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog. I prefer this to switching off auto-default on the two buttons, because that would change what Enter does elsewhere in the window.

Shift+Enter has a second trap. Without an explicit selection command, an item view looks at the keyboard modifiers to decide how the selection changes, so with Shift held it would extend the selection towards the match. I pass QItemSelectionModel::ClearAndSelect, so exactly one cell is selected after a step. I also call scrollToItem every time. If there is only one match and the user has scrolled away from it, the current cell does not change, and the view would have no reason of its own to scroll back.

The arrows are QToolButton objects with no focus policy. They cannot become the dialog's default button, and a click on one leaves the cursor in the field. QKeySequence::Find puts the focus into the field and selects its text, while FindNext and FindPrevious step through the matches even when the grid has the focus. Using the standard keys leaves the actual combinations to the platform.

The field comes after the grid in the layout. That keeps the button row as it is, and because its widgets join the dialog last, they should also come last in the tab order, so the initial focus should not move. The cost is a line of height taken from the grid inside the 900 by 600 window, which I find acceptable for something that should be discoverable without knowing a key.

The three new texts need a decision. The window takes its captions through ReportTexts, which asks a language file line first and falls back to the design text. I do not know of a line for these captions, and guessing a number could show an unrelated text in some language. ReportTexts::Line skips the lookup for a negative line, so I pass -1 under the name kNoLanguageLine. The texts are English in every language for now, and giving them a real line later means changing only that argument.

Tests should fill a form with a few rows and set the field's text, then check the grid's current row and column together with the label. The cases worth pinning are a match in different case, row-by-row order across columns, wrapping in both directions, a current cell that survives a longer text, and "0 / 0" with an unmoved cell. A Return key sent to the field should advance the match and leave the dialog open. The search writes no item and changes no row count, so what gets saved should not depend on it, and a test that saves after a search can hold that.

@@ -6,7 +6,8 @@
  * kReportFirstRow down, in grid columns 1 onwards, sizes the columns and trims the spare rows; the
  * filled_ flag makes every later call do nothing. SaveReport reads the text back out of the grid,
  * turns it into file bytes with ReportFileBytes and writes them with SaveReportFile, which asks
- * through the message sink before replacing a file.
+ * through the message sink before replacing a file. The FindBar below the grid searches the filled
+ * cells; it only moves the grid's current cell and never changes a text.
  */
 #include "tools/report/print_form.h"
 
@@ -15,11 +16,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "model/code_message_sink.h"
 #include "model/codeplug.h"
@@ -41,6 +49,8 @@
 constexpr int kSpareRowsGsm = 14;
 // The file dialog's filters: ".csv" files first, then every file.
 const char* const kSaveFilter = "Print Files ( *.csv);;All  ( *.* )";
+// For captions without a language file line: ReportTexts keeps the design text for a negative line.
+constexpr int kNoLanguageLine = -1;
 
 // Function-local static holding the window runner; it stays empty until SetReportWindowRunner sets
 // it.
@@ -48,6 +58,124 @@
     static std::function<void(TPrintForm&)> runner;
     return runner;
 }
+
+// A grid position: row, then column, so that cells compare in reading order.
+using Cell = std::pair<int, int>;
+
+// The filled cells whose text contains the wanted text in any case, row by row from the left.
+std::vector<Cell> MatchingCells(const QTableWidget& grid, const QString& wanted) {
+    std::vector<Cell> matches;
+    // Every text contains the empty one, but an empty find field looks for nothing.
+    if (wanted.isEmpty()) return matches;
+    for (int r = kReportFirstRow; r < grid.rowCount(); ++r) {
+        for (int c = 1; c < kReportGridColumns; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+                matches.emplace_back(r, c);
+        }
+    }
+    return matches;
+}
+
+// The line below the grid that searches it: the wanted text, "match / matches" and an arrow button
+// for each direction. The grid's current cell is the only position it keeps.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTableWidget* grid, const ReportTexts& texts)
+        : grid_(grid),
+          edit_(new QLineEdit),
+          count_(new QLabel),
+          previous_(new QToolButton),
+          next_(new QToolButton) {
+        edit_->setObjectName(QStringLiteral("ed_print_find"));
+        edit_->setPlaceholderText(
+            QString::fromStdString(texts.Line("print.l", kNoLanguageLine, "Find")));
+        edit_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("lb_print_find_count"));
+        previous_->setObjectName(QStringLiteral("btn_print_find_previous"));
+        next_->setObjectName(QStringLiteral("btn_print_find_next"));
+        SetUpStep(previous_, Qt::UpArrow, texts.Line("print.l", kNoLanguageLine, "Find previous"),
+                  QKeySequence::FindPrevious, -1);
+        SetUpStep(next_, Qt::DownArrow, texts.Line("print.l", kNoLanguageLine, "Find next"),
+                  QKeySequence::FindNext, 1);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(0); });
+        auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focusKey, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        // Nothing is wanted yet, so this only switches the arrow buttons off.
+        Find(0);
+    }
+
+  protected:
+    // The line edit passes Enter on. It is used up here, because the dialog would click its
+    // default button with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Find((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    // One search direction: its arrow button and the platform's key for it.
+    void SetUpStep(QToolButton* button, Qt::ArrowType arrow, const std::string& tip,
+                   QKeySequence::StandardKey key, int step) {
+        button->setArrowType(arrow);
+        button->setToolTip(QString::fromStdString(tip));
+        // A click leaves the cursor in the line edit.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Find(step); });
+    }
+
+    // Goes to the match after (1) or before (-1) the current cell, round the ends of the report.
+    // Step 0 stays on the current cell while it matches, so a longer text narrows the search.
+    void Find(int step) {
+        const std::vector<Cell> matches = MatchingCells(*grid_, edit_->text());
+        previous_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+        if (matches.empty()) {
+            count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        // Without a current cell both numbers are -1, which lies before every match.
+        const Cell current(grid_->currentRow(), grid_->currentColumn());
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        const int count = static_cast<int>(matches.size());
+        int index = static_cast<int>(at - matches.begin());
+        if (step < 0)
+            --index;
+        else if (step > 0 && at != matches.end() && *at == current)
+            ++index;
+        index = (index + count) % count;
+
+        const Cell& found = matches[static_cast<std::size_t>(index)];
+        // The explicit command keeps a held Shift key from extending the selection.
+        grid_->setCurrentCell(found.first, found.second, QItemSelectionModel::ClearAndSelect);
+        // Also for a cell that was current already: the user may have scrolled away from it.
+        grid_->scrollToItem(grid_->item(found.first, found.second));
+        count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+
+    QTableWidget* grid_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
 }  // namespace
 
 void SetReportWindowRunner(std::function<void(TPrintForm&)> runner) {
@@ -113,6 +241,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(grid_, 1);
+    // Added last, so the buttons and the grid stay ahead of it in the tab order.
+    layout->addWidget(new FindBar(grid_, texts));
     resize(900, 600);
 }
 
